While we race the ghost, all we see of it is the sphere at its present place and, while it grips, a straight rope. Nothing shows which way it has just come, so its line through the canyon is hard to read and hard to follow. Please show a short trail of the places the ghost has just passed, fainter with age. The trail should stand still when game time stops, fade out near the camera like the ghost itself, not show over the ghost's body where the body would hide it, and leave the drawing of the rope as it is.

The ghost is drawn as a snapshot. After `model->draw` puts the sphere at its place, the only other thing that can appear is the rope, and only when `ghost.gripping` is true. A single frame therefore says where the ghost is but nothing about its direction or its swing. A player who wants to copy the ghost's line has to remember where it was a moment ago.

The data for a trail already exists. `gGhostRace.ghost()` hands out the recorded path, `at` gives the place at any game time, and `gameTime()` is the clock the ghost moves by. I can ask the path for past places each frame and keep no history here. A history of drawn positions would depend on the frame rate and would have to be cleared at every restart. Reading the path avoids both problems, and because game time stops in a freeze, the trail stops with it.

I take sixteen pieces, each `GhostPath::kInterval` of game time long. That interval is 0.05 seconds, the spacing at which the path is sampled, so the trail covers the last 0.8 seconds. A finer division would mostly add points on the same straight lines between samples. `at` answers with the first sample for times before the start and with the last sample for times after the end, so neither case needs its own branch. The points simply coincide there, and I skip a piece whose two ends are equal. A ghost that stands still leaves no trail for the same reason.

The `ghost` program already has a mode for lines in world space: `ghostRope` set to 1, with identity matrices. The trail can use that mode, so no shader has to change. Its opacity is a uniform, which means one value per draw, so a gradual fade needs one `glDrawArrays` call for each piece. I upload all seventeen points once and draw vertices `i` and `i + 1` with a separate opacity. The shared setup moves out of `drawRope` into `loadLine`. The rope still sends the same two points, matrices and opacity and makes the same `GL_LINES` draw. The buffer has to grow from 6 floats to seventeen points, and the rope uses the first two of them.

The order of drawing matters. It would be tempting to draw the trail before the sphere, so that the body blends over it. However, neither `drawRope` nor `loadLine` sets a view or projection matrix. The camera uniforms are uploaded by the material draw inside `model->draw`, so lines drawn before it would use last frame's camera, or none at all in the first frame. The trail therefore goes after the body, next to the rope.

Drawing it after the body brings a different problem. Depth writes are off during the ghost's drawing, so the sphere leaves nothing in the depth buffer to hide a line that runs inside or behind it. The newest trail point is the ghost's own position, and without care it would show as a stroke across the body. Turning depth writes on is not an option, because the scene's depth has to stay as it was for the post effects.

I solve this with geometry. `coveredByBody` finds the point on the line of sight, between the eye and the trail point, that lies nearest to the sphere's centre, and compares that distance with the radius. With the eye at (0, 0, 10) and a sphere of radius 1 at the origin, a trail point at (0, 0, -3) has a line of sight through the centre, so the distance is 0 and the point is covered. A point at (0, 0, 3) lies in front: the parameter is capped at 1, the distance is 3, and the point stays visible. A piece with a covered end is left out whole, which can leave a gap of up to one piece at the edge of the body.

The centre and radius come from the model's bounds carried through `modelMatrix`. I do not use the ghost's position as the centre, because `GameObject` defines a position as the image of (1, 1, 1) less 1, which differs from the true centre once the object is scaled. The radius is half the box's x extent, which is enough for a sphere.

Nearness to the camera needs attention because the trail can reach back towards a player who is chasing. Each point takes the smaller of the ghost's own opacity and `ghostOpacity` at that point's distance, and each piece takes the weaker of its two ends. The trail thus never covers the view up close, and it fades together with the ghost instead of vanishing at once when the ghost is no longer drawn.

Two examples show the result. Take a ghost moving at 30 units per second at game time 2.0, far enough away for full opacity, with no point covered. Today the frame holds only the sphere. With the trail, sixteen pieces of 1.5 units each reach back 24 units, with opacities from about 0.565 for the newest down to about 0.035 for the oldest. At game time 0.1 only the points for 0.1, 0.05 and 0 differ, so at most two pieces are drawn and the other fourteen are skipped.

A GL test should pin down that a moving ghost changes pixels along its recent path, and that at game time 0 nothing but the sphere and any rope appears. It should also check that the depth buffer and the blending switch are the same after the draw as before. A ghost moving straight towards the camera is a good case for the coverage check, since its whole recent path then lies behind the body.

@@ -2,7 +2,8 @@
 // it is the same sphere. It blends even with the blending switch off (it would otherwise cover the
 // view where it fades near the camera), shows only the near side of its body (the far side would
 // glow through it), and writes no depth, so the scene behind it stays as it was for the post
-// effects.
+// effects. A trail of the places it has just passed runs behind it, fainter with age. Trail and
+// rope come after the body, whose draw uploads the camera for them.
 #include "app/GhostView.h"
 
 #include "core/RenderToggles.h"
@@ -17,13 +18,19 @@
 #include "scene/RenderComponent.h"
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 namespace {
 
 Shader* ghostProgram = nullptr;
 GLuint ropeArray = 0;
-GLuint ropeBuffer = 0;
+GLuint ropeBuffer = 0;  // the points of the line being drawn: the trail's, then the rope's
+
+constexpr int kTrailPieces = 16;         // each GhostPath::kInterval of game time long
+constexpr float kTrailStrength = 0.6f;   // of the ghost's opacity, where the trail is newest
 
 void createOnce() {
     if (ghostProgram) return;
@@ -32,7 +39,7 @@
     glGenBuffers(1, &ropeBuffer);
     glBindVertexArray(ropeArray);
     glBindBuffer(GL_ARRAY_BUFFER, ropeBuffer);
-    glBufferData(GL_ARRAY_BUFFER, 6 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, (kTrailPieces + 1) * sizeof(glm::vec3), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glBindVertexArray(0);
@@ -43,17 +50,53 @@
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, &value[0][0]);
 }
 
-void drawRope(const glm::vec3& from, const glm::vec3& to, float opacity) {
+// Uploads world points (at most kTrailPieces + 1) and leaves their vertex array bound.
+void loadLine(const glm::vec3* points, size_t count) {
     const GLuint program = ghostProgram->program;
-    const float ends[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
     glUniform1i(glGetUniformLocation(program, "ghostRope"), 1);
-    glUniform1f(glGetUniformLocation(program, "ghostOpacity"), opacity);
     setMat4(program, "modelMatrix", glm::mat4(1.0f));
     setMat4(program, "inverseModelMatrix", glm::mat4(1.0f));
     glBindBuffer(GL_ARRAY_BUFFER, ropeBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof ends, ends);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(glm::vec3)), points);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(ropeArray);
+}
+
+// Whether the body lies between the eye and the point, or around the point. The body writes no
+// depth, so the depth test cannot tell.
+bool coveredByBody(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& centre, float radius) {
+    const glm::vec3 sight = point - eye;
+    const float squared = glm::dot(sight, sight);
+    const float along = squared > 0.0f ? glm::dot(centre - eye, sight) / squared : 0.0f;
+    const glm::vec3 nearest = eye + std::max(0.0f, std::min(along, 1.0f)) * sight;
+    return vectorLength(nearest - centre) < radius;
+}
+
+// One draw a piece, because the program takes one opacity a draw.
+void drawTrail(const glm::vec3& eye, const glm::vec3& centre, float radius, float opacity) {
+    glm::vec3 points[kTrailPieces + 1];
+    float strengths[kTrailPieces + 1];
+    for (int i = 0; i <= kTrailPieces; ++i) {
+        points[i] = gGhostRace.ghost().at(gGhostRace.gameTime() - i * GhostPath::kInterval).position;
+        const float youth = 1.0f - static_cast<float>(i) / (kTrailPieces + 1);
+        const float shown = std::min(opacity, ghostOpacity(vectorLength(points[i] - eye)));
+        strengths[i] = coveredByBody(points[i], eye, centre, radius) ? 0.0f : kTrailStrength * youth * shown;
+    }
+    loadLine(points, kTrailPieces + 1);
+    const GLint opacityPlace = glGetUniformLocation(ghostProgram->program, "ghostOpacity");
+    for (int i = 0; i < kTrailPieces; ++i) {
+        const float strength = std::min(strengths[i], strengths[i + 1]);
+        if (!(strength > 0.0f) || points[i] == points[i + 1]) continue;
+        glUniform1f(opacityPlace, strength);
+        glDrawArrays(GL_LINES, i, 2);
+    }
+    glBindVertexArray(0);
+}
+
+void drawRope(const glm::vec3& from, const glm::vec3& to, float opacity) {
+    const glm::vec3 ends[2] = {from, to};
+    loadLine(ends, 2);
+    glUniform1f(glGetUniformLocation(ghostProgram->program, "ghostOpacity"), opacity);
     glDrawArrays(GL_LINES, 0, 2);
     glBindVertexArray(0);
 }
@@ -86,6 +129,11 @@
     glEnable(GL_CULL_FACE);
     model->draw(ghostProgram, false, modelMatrix, inverseModel);
     glDisable(GL_CULL_FACE);
+    const glm::vec3 middle = 0.5f * (model->boundsMin + model->boundsMax);
+    const glm::vec3 centre = glm::vec3(modelMatrix * glm::vec4(middle, 1.0f));
+    const glm::vec4 halfWidth(model->boundsMax.x - middle.x, 0.0f, 0.0f, 0.0f);
+    const float radius = vectorLength(glm::vec3(modelMatrix * halfWidth));
+    drawTrail(player->camera_->position, centre, radius, opacity);
     if (ghost.gripping) drawRope(ghost.position, ghost.anchor, opacity);
     glDepthMask(GL_TRUE);
     if (!blending) glDisable(GL_BLEND);
